The end-to-end test for resuming only ever brings back a board as it was dealt. Nothing is typed before the board is left, so a game that lost the player's digits between runs, or drew them wrongly afterwards, would still pass. The test should also cover a board left half done: digits typed in a resumed game are stored when the player goes back, the given puzzle and the history stay as they were, and a further run shows those digits and lets the player finish. That is what a player expects of "Joc anterior".

The test deals an easy board, leaves it at once, quits, starts the game again, resumes with "Joc anterior" and types the whole solution in one go. The board that crosses from one run to the next is therefore always the dealt one. A player who uses "Joc anterior" has usually typed something before leaving, and that is the case in which the save file carries the player's own work.

The weakness shows in the check that `save->copie` equals `save->M`. It is right for a fresh deal, but it also means that the two grids cannot be told apart at that point. If the game wrote `copie` where `M` belongs, or read the one back as the other, the stored numbers would be the same and the resumed picture would be the same. The test would go on to solve the board from `save->M` and reach the winner screen.

I want a run in the middle. It resumes the dealt board, keeps the two present picture checks, types the digits for half of the open cells, goes back to the title and quits. The last run then resumes that half-done board and finishes it. I prefer this to typing in the first run, because the first run's checks describe a board as dealt and should keep doing so. It also covers a board that is itself resumed, then changed and stored again, which a single crossing cannot reach.

For the half-done board I need a grid between `save->M` and `save->V`. `half_solved` walks the cells in reading order and copies the right digit into the first `wrong_cells(M, V) / 2` of those that differ. The result can be passed to `solving_keys` as its target, since that function produces keys only for cells in which its two grids differ. So `solving_keys(save->M, half.M)` gives the keys of the middle run and `solving_keys(half.M, save->V)` gives those of the last, and I need no second way of turning cells into arrows and digits.

Take a dealt board with 41 wrong cells. Today the only board save that the test examines has `nr` 41 and no typed digit, and the last run types all 41 digits. With the middle run, 41 / 2 gives 20 cells put right, so the second save must hold those 20 digits in `M`, the unchanged puzzle in `copie`, and `nr` 21. The last run types the other 21. A game that stored `copie` in place of `M` passes today, but it fails here as soon as `left->M` is compared with `half.M`.

The click on "Înapoi" must not overtake the typing. Whether the game handles keys and the pointer strictly in order is not something I want to rely on, so the middle run first waits until the screen shows the half-done board. `eventually` polls a fresh `screen().grab()` through `board_mismatch` and keeps the last mismatch text, so a failure names the cells that differ. This wait is an assertion, because leaving a board that is not yet in the expected state would only produce confusing failures later.

`board_mismatch` expects the cursor's cell on green, and after typing the cursor is no longer in the centre. `half_solved` therefore also returns the last cell it filled, as a `Cell` with the column first and the row second. This assumes that the cursor stays on a cell after its digit is typed, which is probably so, since `solving_keys` is described as moving with arrows to each cell and then pressing its digit. If a board had a single wrong cell, 1 / 2 gives 0: no key is pressed, and the default `Cell`, the centre, is still the right one. In the last run the default applies again, because `Save` holds no cursor position and `board()` waits for the highlighted centre cell.

From the second save I check `M`, `copie`, `V`, `colors`, `nr`, `t` and `history`. Typed digits belong to cells that were empty in the deal, and these already have colour 15, so `colors` should not change. `nr` is compared with `wrong_cells` of the stored grids. I expect the game to count it down as right digits are typed, which is probably why it is stored at all.

The picture comparison with `*first` has to move to the middle run, because only there is the resumed board still the dealt one. In the last run the picture is checked against `half.M` with the same colours, so the typed digits must come back in white beside the yellow given ones. No present check is lost: the dealt board is still compared pixel by pixel after a restart, and the win is still reached by typing.

The cost is one more start of the game at each screen size. The digits typed in total are the same as before, only split over two runs, with a few more arrow presses because the cursor starts from the centre again. That matters a little, because the winner screen's layout is meant for games won within ten seconds and playing time probably adds up across runs. I repeat the few steps to the resumed board instead of wrapping them, so that each one keeps its own assertion with `trouble()`. The test's name still describes what it does, so it stays, and the comment at the top of the file now tells of three runs.

@@ -1,4 +1,5 @@
-// A board left in one run is resumed in the next and finished.
+// A board left in one run is resumed in the next, half solved and left again,
+// and finished in a third.
 // The board comes from the real library, is left with its "Înapoi", the game
 // quits and starts again, "Joc anterior" brings the board back.
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
         for (int c = 1; c <= 9; ++c) n += M[r][c] != V[r][c];
     }
     return n;
+}
+
+// A board on its way from M to V: the first half of the wrong cells, in
+// reading order, put right, and the last of them, where the cursor is then.
+struct HalfSolved {
+    Grid M;
+    Cell cursor;
+};
+HalfSolved half_solved(const Grid& M, const Grid& V) {
+    HalfSolved half{M, {}};
+    int to_fill = wrong_cells(M, V) / 2;
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            if (to_fill == 0 || M[r][c] == V[r][c]) continue;
+            half.M[r][c] = V[r][c];
+            half.cursor = {c, r};
+            --to_fill;
+        }
+    }
+    return half;
 }
 
 TEST_P(ResumeTest, LeftBoardComesBackInTheNextRunAndCanBeFinished) {
@@ -45,6 +66,7 @@
         int p = 0;
         while (p < 10 && !(puzzles[p] == save->M && solutions[p] == save->V)) ++p;
         ASSERT_LT(p, 10) << "the stored board is none of the easy puzzles";
+        // Nothing is typed yet, so copie and M are still the same board.
         EXPECT_EQ(save->copie, save->M);
         EXPECT_EQ(save->colors, dealt_colors(save->M));
         EXPECT_EQ(save->nr, wrong_cells(save->M, save->V));
@@ -62,6 +84,42 @@
         EXPECT_EQ(read_file(file), stored);
     }
 
+    const HalfSolved half = half_solved(save->M, save->V);
+    {
+        Game game(screen(), dir(), "Ion");
+        ASSERT_TRUE(game.window());
+        const Layout& at = game.layout();
+        ASSERT_TRUE(game.shows_only(at.title_screen())) << game.trouble();
+        ASSERT_TRUE(game.click(at.start_joc())) << game.trouble();
+        ASSERT_TRUE(game.shows_only(at.choice_screen())) << game.trouble();
+        ASSERT_TRUE(game.click(at.joc_anterior())) << game.trouble();
+        const auto again = game.board();
+        ASSERT_TRUE(again) << game.trouble();
+        EXPECT_EQ(board_mismatch(*again, at, save->M, save->colors), "");
+        EXPECT_TRUE(*again == *first) << "the resumed board is not drawn as it was dealt";
+
+        for (const std::string& key : solving_keys(save->M, half.M)) game.press(key.c_str());
+        std::string mismatch;
+        ASSERT_TRUE(eventually([&] {
+            mismatch = board_mismatch(screen().grab(), at, half.M, save->colors, half.cursor);
+            return mismatch.empty();
+        })) << mismatch;
+        ASSERT_TRUE(game.click(at.back())) << game.trouble();
+        ASSERT_TRUE(game.shows_only(at.title_screen())) << game.trouble();
+        EXPECT_EQ(game.escape(), 0);
+
+        // The typed digits are stored, the puzzle they belong to is unchanged.
+        const auto left = parse_save(read_file(file));
+        ASSERT_TRUE(left && left->board);
+        EXPECT_EQ(left->M, half.M);
+        EXPECT_EQ(left->copie, save->copie);
+        EXPECT_EQ(left->V, save->V);
+        EXPECT_EQ(left->colors, save->colors);
+        EXPECT_EQ(left->nr, wrong_cells(left->M, left->V));
+        EXPECT_EQ(left->t, save->t);
+        EXPECT_EQ(left->history, save->history);
+    }
+
     Game game(screen(), dir(), "Ion");
     ASSERT_TRUE(game.window());
     const Layout& at = game.layout();
@@ -71,10 +129,9 @@
     ASSERT_TRUE(game.click(at.joc_anterior())) << game.trouble();
     const auto again = game.board();
     ASSERT_TRUE(again) << game.trouble();
-    EXPECT_EQ(board_mismatch(*again, at, save->M, save->colors), "");
-    EXPECT_TRUE(*again == *first) << "the resumed board is not drawn as it was dealt";
+    EXPECT_EQ(board_mismatch(*again, at, half.M, save->colors), "");
 
-    for (const std::string& key : solving_keys(save->M, save->V)) game.press(key.c_str());
+    for (const std::string& key : solving_keys(half.M, save->V)) game.press(key.c_str());
     ASSERT_TRUE(game.winner("Ion!")) << "after the last digit: " << game.trouble();
     EXPECT_EQ(game.escape(), 0);
     const auto after = parse_save(read_file(file));
